Creating or deleting a note while the notes are still loading should survive the load. Today, when a load succeeds, its result simply replaces the list. A note created after the folder was read vanishes until the next load, and a listed note deleted meanwhile comes back although its file is going away. The finished list should show such new notes in front and leave such deleted notes out.

`loadNotes` reads the folder on a worker and hands the result to the main thread by a queued call, so the person can keep working with the list in between. The completion handler builds `notes` purely from what the worker read and assigns it to `m_notes`. The only thing it takes from the current list is the object of a note that `noteWithId` still finds. That result describes the folder as it was some time ago, while `m_notes` may have moved on since. A created note goes in front of the list once its file is stored, and a deleted note leaves the list at once, before its file goes.

Take a list holding A and B when the load starts. The worker reads both files, then the person creates C and deletes A before the queued call runs. Under the present lines the loop finds no object for A, so `makeNote` builds it again, and C is never looked at because it is not in the result. The list ends as A, B. Under the new lines it ends as C, B.

The handler needs to know which differences arose during the load. Comparing the result with `m_notes` at the end is not enough: a note that is in the list but not in the result may have been created here, or another program may have removed its file, and the second kind should still disappear. So I take the ids of the list when the load starts and carry them into the handler as `idsAtStart`. An id that was there at the start but has no object now was deleted here, and its loaded entry is skipped. A note that was not there at the start and is not among the loaded ones was added here, and it is kept. Starting another load whenever something changes would also correct the list, but it would read every file again for one note, and the same race could recur.

If the worker did read C's file, the loop reuses C's existing object, so `notes.contains` keeps it from being listed twice, and it stands where the loaded order puts it. Several notes created during the load keep their order among themselves. If a deletion fails before the load ends, the note is put back into the list, `noteWithId` finds it again, and it stays. The set is filled on the main thread and only copied through the worker, so no note object is touched off the main thread. The `generation` check still discards an overtaken load, and the newer load carries its own set of ids. The count in the log line still covers only the notes taken from storage, so it says 1 in the example above.

A test should hold the queued result back, create one note and delete another, then let the result arrive and check the ids and their order. A second case should remove a file behind the manager's back before a reload and check that its note still leaves the list. That case is what justifies remembering the ids at the start. I still have to check that the error path for a failed load needs no similar care; I leave it as it is.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 
 TALVO_LOGGING_CATEGORY(lcNoteManager, "NoteManager")
@@ -122,7 +123,13 @@
     QPointer<NoteManager> self(this);
     NoteStorage* storage = &m_storage;
     m_loads.removeIf([](const QFuture<void>& load) { return load.isFinished(); });
-    m_loads << QtConcurrent::run([self, storage, now, generation] {
+    // The list as the load starts: what it gained or lost by the time the load ends was created or deleted
+    // here meanwhile, and the files as they were read may not show it.
+    QSet<QString> idsAtStart;
+    idsAtStart.reserve(m_notes.size());
+    for (const NotePtr& note : std::as_const(m_notes))
+        idsAtStart.insert(note->id());
+    m_loads << QtConcurrent::run([self, storage, now, generation, idsAtStart] {
         auto result = std::make_shared<Result<NoteStorage::LoadResult>>(
             storage->loadAllNotes(now, NoteStorage::Contents::leftInFiles));
         // Reading thousands of files leaves their texts and the folder's listing freed but resident in this
@@ -134,7 +141,7 @@
             return;
         QMetaObject::invokeMethod(
             app,
-            [self, result, generation] {
+            [self, result, generation, idsAtStart] {
                 if (!self || generation != self->m_loadGeneration)
                     return;
                 self->setLoading(false);
@@ -150,9 +157,19 @@
                 for (const NoteStorage::LoadedNote& loaded : std::as_const((*result)->notes)) {
                     // A note already open keeps its object, so the page showing it keeps working.
                     NotePtr existing = self->noteWithId(loaded.data.id);
+                    // Listed when the load started and gone now: it was deleted here after its file was
+                    // read, and does not come back.
+                    if (!existing && idsAtStart.contains(loaded.data.id))
+                        continue;
                     notes.append(existing ? existing : self->makeNote(loaded));
                 }
-                self->m_notes = notes;
+                // Added here while the load ran, too late for it to read their files: they stay in front,
+                // in their order. A note listed before whose file is gone leaves the list.
+                QList<NotePtr> addedMeanwhile;
+                for (const NotePtr& note : std::as_const(self->m_notes))
+                    if (!idsAtStart.contains(note->id()) && !notes.contains(note))
+                        addedMeanwhile.append(note);
+                self->m_notes = addedMeanwhile + notes;
                 Q_EMIT self->notesChanged();
                 Log::console(lcNoteManager(),
                              QStringLiteral("Loaded %1 notes from local storage").arg(notes.size()));
